Text drawn with a truncating line break mode and a limit of several lines loses its ellipsis when the rectangle is too short for that many lines. The last line that fits should carry the ellipsis, so readers can tell that text was cut.

In `applyWrap`, a truncating mode picks one limit for Pango. If `maxLines` is positive, it sets the layout height to `-maxLines` and never looks at `maxHeight`; the height matters only when there is no line limit. Pango therefore puts the ellipsis on line number `maxLines`, even if that line lies below the available height. The drawing code probably then shows only the lines whose bottoms fit the rectangle, so the shortened line is among those dropped and the text appears to end normally.

Take one long paragraph that needs five lines of 20 points each, with `TruncateTail`, `maxLines` 3 and `maxHeight` 50. At present the height is `-3`, the ellipsis lands on the line ending at 60, and the two lines that fit show no ellipsis. With the change, the three lines measure 60, which exceeds 50, so the layout gets a height of 51200 Pango units and the second line is shortened. With `maxHeight` 60 the three lines fit, and `-3` stays in force.

I don't want to pass the positive height whenever one exists. If the rectangle had room for more than `maxLines` lines, Pango would move the ellipsis past the line limit. Dividing the height by a nominal line height is also fragile, because fallback fonts can make lines differ. Measuring the first `maxLines` lines of the real layout with `measuredSize` answers the question directly. That function is defined further down, so it needs a declaration before `applyWrap`. The 1e-6 tolerance keeps a height that matches the lines exactly from counting as too short.

A limit of one line can skip the extra measurement, since that line is shortened either way. Heights that are zero, negative or at least 1e6 still impose no bound. Callers may notice that the drawn width changes when the last visible line gains an ellipsis. A test should draw long text with three lines allowed and room for two, and compare it with the same rectangle and no line limit; a second case with room for all three should keep the ellipsis on the third.

@@ -170,6 +170,9 @@
   return layout;
 }
 
+// Defined below; applyWrap asks it how tall the first maxLines lines are.
+Size measuredSize(PangoLayout* layout, int maxLines, double maxHeight);
+
 void applyWrap(PangoLayout* layout, double width, LineBreakMode mode, int maxLines, double maxHeight = 0) {
   // A width that is 0, negative, infinite or 1e7 and above sets no width, so the text breaks only
   // at newlines.
@@ -186,12 +189,17 @@
     // practical limit. A positive height is in Pango units.
     pango_layout_set_ellipsize(layout, ell);
     // Only the last line that fits is shortened.
+    const bool bounded = maxHeight > 0 && maxHeight < 1e6;
     if (maxLines > 0)
       pango_layout_set_height(layout, -maxLines);
-    else if (maxHeight > 0 && maxHeight < 1e6)
+    else if (!bounded)
+      pango_layout_set_height(layout, -1000000);
+    // When the first maxLines lines are taller than maxHeight, the height decides which line is
+    // shortened; the line count would shorten one that does not fit. A single line is shortened
+    // either way.
+    if (bounded &&
+        (maxLines <= 0 || (maxLines > 1 && measuredSize(layout, maxLines, 1e9).height > maxHeight + 1e-6)))
       pango_layout_set_height(layout, static_cast<int>(maxHeight * PANGO_SCALE));
-    else
-      pango_layout_set_height(layout, -1000000);
   } else if (maxLines > 0 && width > 0) {
     // Clipped or wrapped text limited to a number of lines: drop the rest.
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
